The tests for timed states mostly sample values from the middle of each range. No test clears the own states as a group, only a few steed kinds are tied to their icon group, and no special skill runs across the wrap of the millisecond clock. The insight lines without a skill and the last bubble of group 0 are also unchecked. Please extend the tests to cover these cases, and check that an ended eavesdropping skill is reported once. A slip at the edge of a range would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The tables under test are small, and their rules are mostly ranges: own states 1 to 21, steed states 1 to 15 in eight groups, and bubble codes split into a group and an entry by 50. Mistakes in such code tend to sit at the first and last value, or in the operation that touches everything at once. The present checks lean on values from the middle, so I want to add the edges without touching any expectation that already holds.

The own-state test closes with a start of kind 22 and then looks only at `PanelShown`. That proves the panel stays hidden, but not that the table stays empty. A report that wrote an entry and forgot the panel would pass. I add a start of kind 0, whose index the table leaves unused, and then count the active entries, which must be 0.

Counting needs a little support in the fixture. `OwnStateTable.States` holds structs and the steed table holds plain rows of flags, so I use two helpers: `RunningOwnStates` for the structs and `CountSet` for any row of flags. Asserting on individual entries would work too, but it only says something about the entries I remember to name. A count also catches an entry that should not have been set.

The own-state clear operation is the largest gap. The steed test sends operation 3, but no own-state test does. The new case starts kinds 1 and 21, the two ends of the range, with durations of 100 and 200 tenths. The fixture's clock starts at 100000 ms, which is 1000 tenths, so the end times must be 1100 and 1200. After that, two states run and the panel shows.

I deliberately send the clear with kind 1 rather than 0. Suppose operation 3 ended only the kind that came with it. Under the present tests that mistake passes, because the operation is never sent for own states. Under the new one, kind 21 would still be active, the count would be 1 instead of 0, and the test would fail. A start after the clear then confirms that the table is still usable, with one state running and the panel back.

For the steed states, the present end of the test starts kind 13, clears everything and checks the icons of groups 1 and 8. I add that no kind is active and that the panel is hidden, since cleared icons alone do not prove either. I then use group 4, which holds kinds 4, 5 and 6. Ending 4 and 6 must leave the icon on, because 5 still runs, and ending 5 must take it off. Ending the outer two first matters: code that looked only at the first or the last kind of a group would drop the icon too early.

The division into groups gets its own test. `SteedState_Group` is declared to give 0 for a kind outside 1 to 15, so a table of sixteen expected values covers kinds 0 to 15, and two more calls cover 16 and -1. For each real kind I reset the table, start that kind and expect exactly one icon, in the expected group. Kind 12, for example, must give group 7 and kind 13 group 8, which pins a boundary that a pair of sampled kinds would miss. I write the expected groups out rather than compute them, because a formula in the test could repeat the mistake it is meant to catch.

In the special-skill test, eavesdropping ends one millisecond after its time and the link holds one end request. Nothing yet says what the following frame does. `SpecialSkill_Tick` runs every frame of the drawn scene, so a skill that reported its end repeatedly would flood the server. One more tick followed by an empty `link.Take()` settles that, and it belongs right behind the first `TakeOne`, while the state is still the one that ending left behind.

The insight lines are checked for a player target and, for the second line, for target kind 2. The header also promises empty lines when there is no target, so I reset `SpecialSkillState` and expect both lines to be empty. This matters on screen, because stale figures would otherwise hang above a target after the skill is gone.

The clock is the remaining edge. The game clock is an unsigned 32-bit count of milliseconds, and its stated rule is that stamps are compared by unsigned difference. I set it to 0xFFFFFFFF minus 999, which is 4294966296, and give eavesdropping 5000 ms. After 5000 ms the clock reads 4000 and the skill must still run; one millisecond later it must end with its usual request. Code comparing the start with the current time directly would see 4000 as earlier than the start and get this wrong. The new test sets `role.Sp` to 10 as the present one does, because stamina can end a skill as well and I want only time to decide here.

For the bubbles, code 9 is already expected to be empty because group 0 has eight entries. That check would also pass if the group were one entry short, so I add that code 8 has a name, without fixing which one. The loop from 10 to 49 covers the rest of the group's span, and codes 0, 100 and 150 join 50 as entry 0 of their groups. I expect all of these to be empty, which follows from the way a code divides into group and entry.

These additions are checks only, so no behaviour changes. They rest on the declared ranges and on results that the present tests already establish for neighbouring values. The one place where I stay cautious is the icon of individual own-state kinds: kind 19 has none, and I do not assume what kinds 1 and 21 show. The new case therefore checks value, end time, activity and the panel, and leaves `Icon` alone.

@@ -26,6 +26,21 @@
     SpecialSkillState = {};
   }
   ~TimedStatesTest() override { SpecialSkillState = {}; }
+
+  // How many own states run.
+  static int RunningOwnStates() {
+    int running = 0;
+    for (const TOwnTimedState& s : OwnStateTable.States)
+      if (s.Active != 0) ++running;
+    return running;
+  }
+  // How many flags of a row are set.
+  static int CountSet(const auto& flags) {
+    int set = 0;
+    for (const auto flag : flags)
+      if (flag != 0) ++set;
+    return set;
+  }
 
   test::FakeClock clock{100000};
   Tcs_ManManager men;
@@ -48,7 +63,27 @@
   OwnState_Update(2, 19, 0, 0);
   EXPECT_EQ(OwnStateTable.PanelShown, 0);
   OwnState_Update(1, 22, 1, 1);  // no such kind
+  OwnState_Update(1, 0, 1, 1);   // nor this one
   EXPECT_EQ(OwnStateTable.PanelShown, 0);
+  EXPECT_EQ(RunningOwnStates(), 0);
+}
+
+TEST_F(TimedStatesTest, OwnStatesClearTogether) {
+  // The first and the last kind.
+  OwnState_Update(1, 1, 11, 100);
+  OwnState_Update(1, 21, 12, 200);
+  EXPECT_EQ(OwnStateTable.States[1].Value, 11);
+  EXPECT_EQ(OwnStateTable.States[1].EndTime, 1000u + 100u);
+  EXPECT_EQ(OwnStateTable.States[21].Value, 12);
+  EXPECT_EQ(OwnStateTable.States[21].EndTime, 1000u + 200u);
+  EXPECT_EQ(RunningOwnStates(), 2);
+  EXPECT_EQ(OwnStateTable.PanelShown, 1);
+  OwnState_Update(3, 1, 0, 0);  // clears all kinds, not kind 1 alone
+  EXPECT_EQ(RunningOwnStates(), 0);
+  EXPECT_EQ(OwnStateTable.PanelShown, 0);
+  OwnState_Update(1, 21, 13, 300);
+  EXPECT_EQ(RunningOwnStates(), 1);
+  EXPECT_EQ(OwnStateTable.PanelShown, 1);
 }
 
 TEST_F(TimedStatesTest, SteedGroupsKeepTheirIconWhileAKindRuns) {
@@ -64,6 +99,29 @@
   SteedState_Update(3, 0);
   EXPECT_EQ(SteedStateTable.GroupIcon[1], 0);
   EXPECT_EQ(SteedStateTable.GroupIcon[8], 0);
+  EXPECT_EQ(CountSet(SteedStateTable.Active), 0);
+  EXPECT_EQ(SteedStateTable.PanelShown, 0);
+  // A group of three keeps its icon for the middle kind alone.
+  for (int kind : {4, 5, 6}) SteedState_Update(1, kind);
+  SteedState_Update(2, 4);
+  SteedState_Update(2, 6);
+  EXPECT_EQ(SteedStateTable.GroupIcon[4], 1);
+  EXPECT_EQ(SteedStateTable.PanelShown, 1);
+  SteedState_Update(2, 5);
+  EXPECT_EQ(SteedStateTable.GroupIcon[4], 0);
+}
+
+TEST_F(TimedStatesTest, SteedKindsFallIntoEightGroups) {
+  const int groups[16] = {0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8};
+  for (int kind = 0; kind <= 15; ++kind) EXPECT_EQ(SteedState_Group(kind), groups[kind]) << "kind " << kind;
+  EXPECT_EQ(SteedState_Group(16), 0);
+  EXPECT_EQ(SteedState_Group(-1), 0);
+  for (int kind = 1; kind <= 15; ++kind) {
+    SteedStateTable = {};
+    SteedState_Update(1, kind);
+    EXPECT_EQ(SteedStateTable.GroupIcon[static_cast<std::size_t>(groups[kind])], 1) << "kind " << kind;
+    EXPECT_EQ(CountSet(SteedStateTable.GroupIcon), 1) << "kind " << kind;
+  }
 }
 
 TEST_F(TimedStatesTest, SpecialSkillsRunOut) {
@@ -77,6 +135,8 @@
   SpecialSkill_Tick();
   EXPECT_EQ(SpecialSkillState.Kind, 0);
   EXPECT_EQ(link.TakeOne(), std::string("\x1C\x06\x01", 3));
+  SpecialSkill_Tick();
+  EXPECT_TRUE(link.Take().empty());  // the end is told once
   // Sneaking shows the own player again: the figure leaves its see-through colours too.
   men.AddMan(9);
   role.CharNo = 9;
@@ -103,6 +163,23 @@
   EXPECT_EQ(SpecialSkill_Lines()[1], "MP_7/30");
   SpecialSkillState.TargetKind = 2;
   EXPECT_EQ(SpecialSkill_Lines()[1], "");
+  // No skill, no lines.
+  SpecialSkillState = {};
+  EXPECT_EQ(SpecialSkill_Lines()[0], "");
+  EXPECT_EQ(SpecialSkill_Lines()[1], "");
+}
+
+TEST_F(TimedStatesTest, SpecialSkillsRunAcrossTheClockWrap) {
+  role.Sp = 10;
+  clock.Set(0xFFFFFFFFu - 999);
+  SpecialSkillState = {2, 5000, clock.Milliseconds()};
+  clock.Advance(5000);  // the clock now reads 4000
+  SpecialSkill_Tick();
+  EXPECT_EQ(SpecialSkillState.Kind, 2);
+  clock.Advance(1);
+  SpecialSkill_Tick();
+  EXPECT_EQ(SpecialSkillState.Kind, 0);
+  EXPECT_EQ(link.TakeOne(), std::string("\x1C\x06\x01", 3));
 }
 
 TEST_F(TimedStatesTest, EmotionBubbles) {
@@ -111,6 +188,9 @@
   EXPECT_EQ(EmotionBubble_Name(50), "");
   EXPECT_EQ(EmotionBubble_Name(9), "");   // beyond group 0's eight
   EXPECT_EQ(EmotionBubble_Name(157), "chnl098");
+  EXPECT_NE(EmotionBubble_Name(8), "");  // the last of group 0
+  for (int code = 10; code < 50; ++code) EXPECT_EQ(EmotionBubble_Name(code), "") << "code " << code;
+  for (int code : {0, 100, 150}) EXPECT_EQ(EmotionBubble_Name(code), "") << "code " << code;  // entry 0
   men.AddMan(5);
   Tcs_Man* man = men.ManById(5);
   Man_ShowBubble(5, 50, 1);
